When the user switches themes, the accessory bar's own toolbars take the new tint, but panels already made keep the old colour on theirs. Have existing panels' toolbars follow the theme change too, so that an open or reopened panel matches the bar.

The theme handler walks `pToolbar`, `pQuickControlsToolbar` and `pSearchToolbar`, sets the tint on those that exist, and then raises `pReloadInputView`. It does nothing for the panels. The bar makes each panel on first use and keeps it in a member afterwards, and every panel carries its own toolbars in `pToolbars`. A panel probably picks up its colour when its view loads, which happens once, so a theme change leaves it with the old tint until the panel is made again.

The handler therefore has to reach every panel that exists, not just the open one, because a closed panel comes back later as the same object. `didReceiveMemoryWarning()` already spells out the eleven panel members. A second copy of that list could drift from the first when a panel is added, so I move the list into a file-local `panelSlots()` and use it in both places. It returns the addresses of the members, because the memory warning has to assign null to them. Dropping the closed panels on a theme change would also get rid of the stale colour, but it would throw away their state and still miss the panel on screen.

Suppose the cursor panel has been opened and closed under a theme with a blue tint, and the user picks one with a red tint. Today the three rows turn red and the toolbars in the cursor panel's `pToolbars` stay blue. With the change they turn red in the same pass. For a memory warning with the selection panel open and the cursor panel closed, the outcome is the same as now: `pSelectionViewController` stays and `pCursorViewController` becomes null.

A member may be null because its panel was never made or was dropped by a memory warning, so the loop skips it and does not create a panel just to colour it. Null toolbar entries are skipped as well. A test should make two panels, leave one open, post the theme notification and compare the tint of their toolbars with that of `pToolbar`. It should also check that a panel not made yet is still null afterwards.

@@ -377,15 +377,22 @@
     ns::Log("repairBlackKeyboard: nothing to repair");
 }
 
+// The members that hold the bar's panels, by address, so that a caller can empty them as well as
+// read them. A member is null while its panel has not been made or has been dropped.
+static std::vector<VLNAccessoryChildViewControllerPtr*> panelSlots(VLNAccessoryViewController& bar) {
+    return {&bar.pSelectionViewController, &bar.pCursorViewController, &bar.pDictionaryViewController,
+            &bar.pEUCViewController, &bar.pInfoViewController, &bar.pStyleViewController, &bar.pMagicViewController,
+            &bar.pMoreViewController, &bar.pSpecialCharsViewController, &bar.pBracketViewController,
+            &bar.pSpeechViewController};
+}
+
 void VLNAccessoryViewController::didReceiveMemoryWarning() {
     ui::ViewController::didReceiveMemoryWarning();
     // The panel on show has to survive; the others can go, since they are made again on first use.
     // With none open this is null, and every slot in the list is emptied. The list holds the
     // addresses of the members, so the assignment clears the members themselves and not copies.
     auto open = openPanel();
-    for (auto* slot : {&pSelectionViewController, &pCursorViewController, &pDictionaryViewController, &pEUCViewController,
-                       &pInfoViewController, &pStyleViewController, &pMagicViewController, &pMoreViewController,
-                       &pSpecialCharsViewController, &pBracketViewController, &pSpeechViewController})
+    for (auto* slot : panelSlots(*this))
         if (*slot != open) *slot = nullptr;
     VLNAccessoryEnvironment::current().dictionaryHandleMemoryWarning();
 }
@@ -400,6 +407,13 @@
     // null.
     for (auto& toolbar : {pToolbar, pQuickControlsToolbar, pSearchToolbar})
         if (toolbar) toolbar->setTintColor(tint);
+    // Panels are kept between openings, so those already made take the new tint as well, whether
+    // open or not. None is made just to be tinted.
+    for (auto* slot : panelSlots(*this)) {
+        if (!*slot) continue;
+        for (auto& toolbar : (*slot)->pToolbars)
+            if (toolbar) toolbar->setTintColor(tint);
+    }
     pReloadInputView = true;
 }
 
